The Vaultrix double can only present entries whose picture comes through Load and Share. Its GetSize always answers 0, its GetBytes always answers null, and Load always succeeds. No scenario can therefore exercise a host that reads an entry's raw bytes, or one whose Load fails.

Let a scenario set "picture.N.size" to give picture N that many predictable raw bytes that identify the picture, with GetSize and GetBytes recorded for such entries. Let "picture.N.load" set to 0 make Load answer 0. Scenarios that use neither setting must see the same answers and the same call log as today.

The entry interface offers a picture in two ways. Load and Share pass a handle, while GetSize and GetBytes expose the raw bytes. In the double only the first way works: EntryGetSize discards self and returns 0, and EntryGetBytes does the same and returns NULL. The comment above them says outright that pictures only come through Load and Share.

The other half of the gap is in EntryLoad. It records the call and returns the entry's own address without any condition, so a scenario has no way to say that an entry exists but cannot be loaded. The existing switch, "picture.N" equal to kMissing, makes OpenEntry return NULL, which is a different situation because the host never gets an entry at all.

This matters because the interfaces treat raw bytes as a real route. The Pictura table in quenta.h has DecodeBytes, taking a pointer and a size, beside DecodeEntry, which takes a shared handle. A host that prefers one route and falls back to the other needs an archive double that can offer either, both or neither.

I want to control this with settings, because that is how the doubles are already switched. The kind lives in "picture.N", and PictureKind.h documents "picture.N.w" and "picture.N.h" for the size of the picture. Two more keys in the same family, "picture.N.size" for the raw byte count and "picture.N.load" for whether Load works, fit that scheme and need no new export or declaration. Since PictureKind.h belongs to both picture doubles, I describe the two keys in this double's opening comment, as only this double reads them.

Adding values to the PictureKind enum would be the obvious alternative, but I reject it. The kind says which planes the picture has, and the route by which it is delivered is independent of that. Mixing the two would multiply the enum values, and it would change a header that the Pictura double also relies on.

The defaults have to preserve today's behaviour. The raw size falls back to 0 and the load switch falls back to 1. With neither key set, GetSize still answers 0, GetBytes still answers NULL and Load still answers the entry's address. A zero or negative size also means no raw bytes, so a bad value cannot reach the allocation as a huge unsigned number.

Logging needs more care. GetSize and GetBytes are not recorded today, and scenarios probably compare the log line by line, so recording them unconditionally could break a scenario that never asked for raw bytes. I record them only when the entry has raw bytes. In that case the lines are useful, because they show which entry the host read and whether it did so before the matching Entry.Release line.

The content of the bytes should be predictable and should identify the picture. The first four bytes hold the picture number, low byte first, so a reader given at least four bytes can tell which picture it was handed. From offset 4 onwards, each byte is the low byte of the number plus the offset, which makes a shifted copy visible. The arithmetic is done in uint32_t, so a negative number or a large offset cannot overflow a signed integer.

Take "picture.7" set to kColorOnly and "picture.7.size" set to 6. Under the present lines the size key is ignored: GetSize answers 0, GetBytes answers NULL and neither call appears in the log. Under the new lines GetSize answers 6 and GetBytes points at 07 00 00 00 0B 0C in hexadecimal, and the log gains Entry.GetSize(7) and Entry.GetBytes(7).

Now add "picture.7.load" set to 0. Today Load records Entry.Load(7) and returns the entry's address regardless. With the switch honoured, the same line is still recorded but the answer is 0, and passing that 0 to Share gives 0 as well. Share's comment promises that only a handle given by the entry's own Load is shared back, so Share should also refuse the entry's address when Load is switched off. Otherwise a host that invented the handle by casting the pointer would still succeed.

The bytes belong to the entry and have to live exactly as long as it does. I allocate them in a block of their own, so the block is as long as the size the entry reports and a heap checker can notice a read past the end. A flexible array at the end of Entry would save one free, but struct padding could hide a short overrun. The last Release must then free the bytes before it frees the entry, and free accepts the null pointer of an entry without raw bytes.

Both settings are read once, when the entry is opened, and stored in it. Reading them at each call would let GetSize and GetBytes disagree if a scenario changed a setting between the two calls, and the block could then be shorter than the reported size. An entry that is already open keeps what it was opened with, and a later OpenEntry call picks up the new values.

Creating an entry now involves a second allocation that can fail, so I separate it from OpenEntry. OpenEntry keeps the log line and the kMissing check, and the creation step fills in the entry. If the byte block cannot be allocated, the entry itself is freed and NULL is returned, which matches the existing answer when the entry cannot be allocated. The "picture.N" kind is still checked first, so a raw size set for a missing picture does not bring it into existence. The key formatting, now needed for three keys, moves into one small helper.

A test should pin down the default case first: size 0, a null pointer, a non-zero handle from Load and no new log lines. It should then check an entry with raw bytes, comparing all six bytes of the picture 7 example, and an entry whose Load answers 0 while its bytes are still readable. It is also worth opening the same number twice and releasing one entry, because the other entry's bytes must remain intact. Whether the Pictura double's DecodeBytes makes use of the leading picture number still has to be checked, and the raw bytes are useful to a host scenario either way.

@@ -1,6 +1,9 @@
 /* Vaultrix as a double: archive 0 holds an entry for every picture number
  * whose setting "picture.N" is not kMissing; "vaultrix.archive" 0 makes
- * OpenArchive fail. Entries, archives and the Vaultrix record their calls. */
+ * OpenArchive fail. An entry offers its picture through Load and Share;
+ * "picture.N.size" above 0 gives it that many raw bytes as well, and
+ * "picture.N.load" 0 makes its Load answer 0. Both are read when the entry
+ * is opened. Entries, archives and the Vaultrix record their calls. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,11 +11,23 @@
 #include "Interfaces.h"
 #include "PictureKind.h"
 
+/* The setting "picture.N" with `suffix` after it, or `fallback` when it is unset. */
+static int32_t PictureSetting(int32_t number, const char* suffix, int32_t fallback) {
+    char key[48];
+    snprintf(key, sizeof key, "picture.%d%s", number, suffix);
+    return GetSetting(key, fallback);
+}
+
 /* One entry per OpenEntry call, owned through refCount and freed by its last Release. */
 typedef struct Entry {
     ArchiveEntry entry;
     int32_t refCount;
     int32_t number;
+    /* Whether Load gives a handle. */
+    bool loadable;
+    /* The raw bytes, `size` of them in a block of their own; null when `size` is 0. */
+    int32_t size;
+    uint8_t* bytes;
 } Entry;
 
 /* Not logged, unlike Release, so the log counts releases only. */
@@ -23,40 +38,76 @@
     Entry* entry = (Entry*)self;
     RecordCall("Entry.Release(%d)", entry->number);
     if (--entry->refCount > 0) return entry->refCount;
+    free(entry->bytes);
     free(entry);
     return 0;
 }
 
-/* The entry has no raw bytes: size 0 and a null pointer, so pictures only come through Load and
-   Share. */
+/* An entry without raw bytes answers size 0 and a null pointer. Only an entry that has them logs
+   these two calls, so the log of a scenario without raw bytes does not mention them. */
 static int32_t THISCALL EntryGetSize(ArchiveEntry* self) {
-    (void)self;
-    return 0;
+    const Entry* entry = (const Entry*)self;
+    if (entry->size > 0) RecordCall("Entry.GetSize(%d)", entry->number);
+    return entry->size;
 }
 
+/* The bytes are the entry's own and last until its last Release. */
 static const uint8_t* THISCALL EntryGetBytes(ArchiveEntry* self) {
-    (void)self;
-    return NULL;
+    const Entry* entry = (const Entry*)self;
+    if (entry->size > 0) RecordCall("Entry.GetBytes(%d)", entry->number);
+    return entry->bytes;
 }
 
 static int32_t THISCALL EntryGetNumber(ArchiveEntry* self) { return ((Entry*)self)->number; }
 
-/* The loaded handle is the entry's own address. */
+/* The loaded handle is the entry's own address, or 0 when the entry was opened with Load off. */
 static uintptr_t THISCALL EntryLoad(ArchiveEntry* self) {
-    RecordCall("Entry.Load(%d)", ((Entry*)self)->number);
-    return (uintptr_t)self;
+    const Entry* entry = (const Entry*)self;
+    RecordCall("Entry.Load(%d)", entry->number);
+    return entry->loadable ? (uintptr_t)self : 0;
 }
 
 static uintptr_t THISCALL EntryShare(ArchiveEntry* self, uintptr_t loaded) {
     RecordCall("Entry.Share(%d)", ((Entry*)self)->number);
     /* Only the handle this entry's own Load gave is shared back; any other value answers 0, which
        Pictura's DecodeEntry logs as null. */
-    return loaded == (uintptr_t)self ? loaded : 0;
+    return ((Entry*)self)->loadable && loaded == (uintptr_t)self ? loaded : 0;
 }
 
 static const struct QuentaArchiveEntryTable kEntryTable = {
     EntryAddRef, EntryRelease, EntryGetSize, EntryGetBytes, EntryGetNumber, EntryLoad, EntryShare,
 };
+
+/* Byte `offset` of the raw bytes of picture `number`: the number itself in the first four, low
+   byte first, so a reader can tell which picture it was handed; after them the low byte of
+   number + offset, so a shifted copy differs. */
+static uint8_t RawByte(int32_t number, int32_t offset) {
+    uint32_t value = (uint32_t)number;
+    return (uint8_t)(offset < 4 ? value >> (8 * offset) : value + (uint32_t)offset);
+}
+
+/* A new entry with one reference for the caller, as the picture's settings describe it now; null
+   when memory runs out. */
+static ArchiveEntry* CreateEntry(int32_t number) {
+    Entry* entry = calloc(1, sizeof *entry);
+    if (!entry) return NULL;
+    entry->entry.table = &kEntryTable;
+    entry->refCount = 1;
+    entry->number = number;
+    entry->loadable = PictureSetting(number, ".load", 1) != 0;
+
+    /* Zero or less means no raw bytes. */
+    int32_t size = PictureSetting(number, ".size", 0);
+    if (size <= 0) return &entry->entry;
+    entry->bytes = malloc((size_t)size);
+    if (!entry->bytes) {
+        free(entry);
+        return NULL;
+    }
+    entry->size = size;
+    for (int32_t i = 0; i < size; ++i) entry->bytes[i] = RawByte(number, i);
+    return &entry->entry;
+}
 
 /* The Archive comes first so an Archive* from the table can be cast to a FakeArchive*. */
 typedef struct FakeArchive {
@@ -80,15 +131,8 @@
 static ArchiveEntry* THISCALL OpenEntry(Archive* self, int32_t number) {
     (void)self;
     RecordCall("Archive.OpenEntry(%d)", number);
-    char key[32];
-    snprintf(key, sizeof key, "picture.%d", number);
-    if (GetSetting(key, kMissing) == kMissing) return NULL;
-    Entry* entry = calloc(1, sizeof *entry);
-    if (!entry) return NULL;
-    entry->entry.table = &kEntryTable;
-    entry->refCount = 1;
-    entry->number = number;
-    return &entry->entry;
+    if (PictureSetting(number, "", kMissing) == kMissing) return NULL;
+    return CreateEntry(number);
 }
 
 static const struct QuentaArchiveTable kArchiveTable = {ArchiveAddRef, ArchiveRelease, OpenEntry};
